The surface canvas tests mostly count device contexts. The one test that reads pixels back looks at a single glyph and two pixels beside it. Text in the wrong place, a stray write elsewhere, or a refused erase that still changes something would pass unnoticed.

Extend the tests so that they compare the complete back buffer with the expected picture after shared-context output, a refused erase, a renewed context and a refused context. Also cover text that crosses the surface's edges, and text written after the display palette's entries have changed. Keep the existing checks at least as strict.

The tests around the canvas are good at one half of its job, which is borrowing the device context and giving it back. They are thin on the other half, which is what the text leaves on the surface. The test that shares one context between two outputs writes "60" at (0, 0) and "FPS" at (0, 20), and then ends on the count of `ReleaseDC` calls. It never looks at whether either text arrived.

The test that takes a second context does read pixels. It walks the cell of the glyph '6' and compares each pixel with the glyph's ink. Outside that cell it reads two pixels: the one at `six.Advance` in row 0 and the one at column 0 in row `kFontLineHeight`. On a 640 by 480 surface, that leaves almost everything unexamined.

An example shows the gap. Suppose the second output also wrote a stray 251 at (300, 200). Under the present lines the loop over the cell passes and both neighbouring pixels still hold 7, so the test passes. When the whole surface is compared with a picture that holds 7 at (300, 200), the same fault fails there, and the message names those coordinates.

The natural shape is therefore an expected picture and one comparison. `Erased` builds a `TPixels` the size of the back buffer filled with one index, `AddText` puts text into it, and `ExpectBackBuffer` reads the surface and compares every pixel. `TPixels` and `Read` already come from the shared fixture, so no other file has to change.

I could instead copy the existing loop into each test and add more sample pixels around the text. That would repeat the arithmetic for the pen position and still leave unsampled areas. With a picture, each test only states what was written and where, and everything it does not mention is expected to be untouched.

`AddText` takes its shapes from `FontGlyph`, exactly as the present loop does, so the font's bitmaps remain the reference. What it computes independently of the canvas is the placement, the choice between ink and box, and the cutting at the edges. The pen moves on by each glyph's `Advance`, which matches the documented width of a text as the sum of its glyphs' advances. These tests do not aim to judge whether the bitmaps themselves look right.

The comparison stops at the first pixel that differs. One misplaced text could otherwise produce hundreds of failures that all say the same thing. Two tests compare the surface twice, and the failing line would then always lie inside the helper, so each call passes a short phrase saying which moment it checks. The helper also asserts that both pictures have the same number of values before indexing them, because `Read` returns an empty picture when the lock is refused.

The order of operations matters here. A surface is busy while its device context is out, so every comparison has to come after `Release`. In the shared-context test I place it after the last count, so the existing checks on `ReleaseDCs` keep their numbers. Reading goes through a lock and does not call `GetDC` or `ReleaseDC`.

The erase test gains the most from looking at pixels. It currently establishes that `Erase(5)` fails while the context is held and does not throw afterwards. An erase that reported its failure after filling the surface would satisfy both. The new comparison after `Release` expects "60" on a background of 7, and after the second erase it expects 5 everywhere. That also shows that the erase which succeeds does its work.

The test with a refused context has the same weakness. It checks the exception and the empty handle, then ends as soon as the next output does not throw. I compare the surface with plain 7 before that output, and with "60FPS" at (0, 0) after it. The injected fault only makes `GetDC` return an error code, so the surface's memory is not really lost and the lock in between should succeed.

Text across the edges needs a case of its own. The canvas promises to leave out pixels outside the device context. "60" at (-3, -4) loses its first three columns and its top four rows, so nine of the 13 rows remain. "FPS" starts ten pixels before the right edge and five rows above the bottom, so it should be cut on both sides. A third text starts exactly at the surface's width and must leave nothing. If the code ran past the end of a row, pixels would probably appear at the left of the next one, and the full comparison catches that.

The palette case targets the canvas's memory of recent colour lookups. `TCanvas` keeps the indices of the last two colours it found and is meant to forget them when the palette differs. The new test writes "60", exchanges the blue and yellow entries, and writes "60" again lower down on the same canvas. The first text keeps ink `kBlue` on `kYellow`, because its pixels are indices already stored. The second must have ink `kYellow` on `kBlue`. A stale lookup would give both texts the same indices and fail in the first row of the second text.

I release the context before calling `SetEntries`, so the second output asks for a fresh one. Whether a context already held follows a palette change is a separate question that the interface does not settle clearly, and I do not want to pin it down here. The call sets two entries starting at `kYellow`, which relies on `kBlue` being the next index. A `static_assert` beside the call states that, so changing the constants cannot quietly break the test.

Blue text on yellow is needed in most of these tests, because the default font colour is not something I want to assume. `BlueOnYellow` sets both colours on the back buffer's canvas and returns it without borrowing a context, so the counts are unaffected. The second-context test keeps its own colour settings, because the survival of those settings across `Release` is its subject. Its loop and two sampled pixels give way to a comparison that covers the same pixels and the rest of the surface.

@@ -1,6 +1,9 @@
 // The surface canvas: when it borrows the surface's device context and when it gives it back,
-// text in the font and brush colours through the display's palette, and the failures.
+// text in the font and brush colours through the display's palette, compared over the whole
+// surface, and the failures.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "quorvane/platform/framework/bitmap_font.h"
 #include "tests/engine/surface/surface_fixture.h"
@@ -46,13 +49,49 @@
   int GetDCs() const { return m_probe.Calls(TDriverOperation::GetDC); }
   int ReleaseDCs() const { return m_probe.Calls(TDriverOperation::ReleaseDC); }
 
+  // The back buffer's canvas, set to write blue on yellow; takes no device context.
+  TDGCCanvas& BlueOnYellow() {
+    TDGCCanvas& canvas = *m_back->Canvas();
+    canvas.Font().Color = clBlue;
+    canvas.Brush().Color = clYellow;
+    return canvas;
+  }
+  // The back buffer as Erase(colour) leaves it, which every expected picture starts from.
+  TPixels Erased(uint8_t colour) const {
+    return {m_back->Width(), m_back->Height(),
+            std::vector<uint8_t>(size_t(m_back->Width()) * size_t(m_back->Height()), colour)};
+  }
+  // Puts text into an expected picture from the font's bitmaps, leaving out what falls outside.
+  static void AddText(TPixels& expected, int32_t left, int32_t top, std::string_view text,
+                      uint8_t ink = kBlue, uint8_t box = kYellow) {
+    for (const char character : text) {
+      const TGlyph& glyph = FontGlyph(character);
+      for (int32_t row = 0; row < kFontLineHeight; ++row)
+        for (int32_t column = 0; column < glyph.Advance; ++column) {
+          const int32_t x = left + column, y = top + row;
+          if (x < 0 || y < 0 || x >= expected.Width || y >= expected.Height) continue;
+          expected.At(x, y) = glyph.Ink(column, row) ? ink : box;
+        }
+      left += glyph.Advance;
+    }
+  }
+  // Compares every pixel of the back buffer, whose canvas must hold no context, and stops at the
+  // first that differs.
+  void ExpectBackBuffer(const TPixels& expected, const char* moment) {
+    const TPixels pixels = Read(*m_back);
+    ASSERT_EQ(pixels.Values.size(), expected.Values.size()) << moment;
+    for (int32_t y = 0; y < expected.Height; ++y)
+      for (int32_t x = 0; x < expected.Width; ++x)
+        ASSERT_EQ(pixels.At(x, y), expected.At(x, y)) << moment << ": " << x << ", " << y;
+  }
+
   std::unique_ptr<TDGCSurface> m_primary;
   std::unique_ptr<TDGCSurface> m_back;
   IDirectDrawPalette* m_palette = nullptr;
 };
 
 TEST_F(SurfaceCanvasTest, OneDeviceContextServesEveryOutputUntilRelease) {
-  TDGCCanvas& canvas = *m_back->Canvas();
+  TDGCCanvas& canvas = BlueOnYellow();
   canvas.Release();
   EXPECT_EQ(ReleaseDCs(), 0) << "nothing held, nothing given back";
   canvas.TextOut(0, 0, "60");
@@ -67,16 +106,24 @@
   EXPECT_EQ(ReleaseDCs(), 1);
   canvas.Release();
   EXPECT_EQ(ReleaseDCs(), 1);
+  TPixels expected = Erased(7);
+  AddText(expected, 0, 0, "60");
+  AddText(expected, 0, 20, "FPS");
+  ExpectBackBuffer(expected, "both outputs, nothing of the refused blit");
 }
 
 // The held device context keeps the surface busy: erasing fails with its text (no loss), and
 // works again once the canvas gives the context back.
 TEST_F(SurfaceCanvasTest, EraseFailsWhileTheCanvasHoldsTheSurface) {
-  m_back->Canvas()->TextOut(0, 0, "60");
+  BlueOnYellow().TextOut(0, 0, "60");
   ExpectFailure([&] { m_back->Erase(5); }, "EDGCSurface", "Erase (Blt) Failed");
   EXPECT_EQ(m_probe.Calls(TDriverOperation::Restore), 0) << "not a loss";
   m_back->Canvas()->Release();
+  TPixels expected = Erased(7);
+  AddText(expected, 0, 0, "60");
+  ExpectBackBuffer(expected, "after the refused erase");
   EXPECT_NO_THROW(m_back->Erase(5));
+  ExpectBackBuffer(Erased(5), "after the erase that works");
 }
 
 TEST_F(SurfaceCanvasTest, AfterReleaseTheNextOutputTakesANewContextWithTheSameColours) {
@@ -91,15 +138,43 @@
   // The context goes back before the pixels are read, since a held one keeps the surface busy.
   canvas.Release();
   EXPECT_EQ(GetDCs(), 2);
-  const TPixels pixels = Read(*m_back);
   // The whole cell of the glyph is painted, its ink in the font colour and the rest in the brush
-  // colour. The first pixels to its right and below it must still hold the 7 from Erase.
-  const TGlyph& six = FontGlyph('6');
-  for (int32_t y = 0; y < kFontLineHeight; ++y)
-    for (int32_t x = 0; x < six.Advance; ++x)
-      ASSERT_EQ(pixels.At(x, y), six.Ink(x, y) ? kBlue : kYellow) << x << ", " << y;
-  EXPECT_EQ(pixels.At(six.Advance, 0), 7);
-  EXPECT_EQ(pixels.At(0, kFontLineHeight), 7);
+  // colour. Every pixel outside the cell must still hold the 7 from Erase.
+  TPixels expected = Erased(7);
+  AddText(expected, 0, 0, "6");
+  ExpectBackBuffer(expected, "after the second output");
+}
+
+TEST_F(SurfaceCanvasTest, TextAcrossTheEdgesIsCutToTheSurface) {
+  const int32_t width = m_back->Width(), height = m_back->Height();
+  TDGCCanvas& canvas = BlueOnYellow();
+  canvas.TextOut(-3, -4, "60");
+  canvas.TextOut(width - 10, height - 5, "FPS");
+  // Starts just past the right edge, so none of it may show, not even at the left of a row.
+  canvas.TextOut(width, 100, "60");
+  canvas.Release();
+  TPixels expected = Erased(7);
+  AddText(expected, -3, -4, "60");
+  AddText(expected, width - 10, height - 5, "FPS");
+  ExpectBackBuffer(expected, "after text across the edges");
+}
+
+// The canvas remembers the indices of its last colours; they must not outlive the palette they
+// were found in.
+TEST_F(SurfaceCanvasTest, AfterAPaletteChangeTheSameColoursGetTheirNewIndices) {
+  TDGCCanvas& canvas = BlueOnYellow();
+  canvas.TextOut(0, 0, "60");
+  canvas.Release();
+  // Blue and yellow change places.
+  static_assert(kBlue == kYellow + 1);
+  const TPaletteEntry exchanged[] = {{0, 0, 255, 0}, {255, 255, 0, 0}};
+  ASSERT_EQ(m_palette->SetEntries(0, kYellow, 2, exchanged), DD_OK);
+  canvas.TextOut(0, 20, "60");
+  canvas.Release();
+  TPixels expected = Erased(7);
+  AddText(expected, 0, 0, "60");
+  AddText(expected, 0, 20, "60", kYellow, kBlue);
+  ExpectBackBuffer(expected, "after text in both palettes");
 }
 
 TEST_F(SurfaceCanvasTest, DestroyingTheSurfaceGivesAHeldContextBackOnce) {
@@ -116,7 +191,7 @@
 TEST_F(SurfaceCanvasTest, ASurfaceThatGivesNoContextCannotBeDrawnOn) {
   // Only one GetDC fails, so the last output of the test can succeed on the same canvas.
   m_probe.FailNext(TDriverOperation::GetDC, DDERR_SURFACELOST);
-  TDGCCanvas& canvas = *m_back->Canvas();
+  TDGCCanvas& canvas = BlueOnYellow();
   try {
     canvas.TextOut(0, 0, "60FPS");
     ADD_FAILURE() << "no exception";
@@ -127,7 +202,12 @@
   canvas.Release();
   // The failed attempt left nothing held, so Release has nothing to give back.
   EXPECT_EQ(ReleaseDCs(), 0);
+  ExpectBackBuffer(Erased(7), "after the output that failed");
   EXPECT_NO_THROW(canvas.TextOut(0, 0, "60FPS")) << "the next output asks again";
+  canvas.Release();
+  TPixels expected = Erased(7);
+  AddText(expected, 0, 0, "60FPS");
+  ExpectBackBuffer(expected, "after the output that asked again");
 }
 
 TEST_F(SurfaceCanvasTest, ACanvasNeedsASurface) {
